The start-up table tests leave several documented rules open. No test puts rooms or tilesets in the file-name index. Nothing separates "later" from "higher id" when two shapes claim one sprite, two atlases placing the same frame are never tried, and the atlas page size is checked only against a size the test never sets. A regression in any of these would give wrong lookups at start without a failing test. Please cover these rules, along with atlas placements that have no strip frame behind them. Keep the existing cases and leave production code alone.

The tables under test are built once at start and then trusted, so a wrong entry shows up far from its cause. The header states their rules in words: containers are visited in registration order, a later shape replaces an earlier one, and a later atlas replaces an earlier atlas's entry. I want each of those sentences to have a case that fails when the rule is broken.

The clearest weakness is in the test that mixes an atlas placement with strip frames. It makes a `TextureAtlas`, adds one placement for frame 1 of asset 0x5, and never assigns `dimensions`. The check then compares the region with `AtlasFrame{placed, atlas->dimensions}`, so the expected page size is whatever a fresh atlas holds, probably 0 × 0.

With that input, a builder that forgets to copy the page size and leaves `page_size` at its default passes the check. If the page is 256 × 256 and the expectation says `{256, 256}` literally, the same faulty builder gives a default page size against 256 × 256 and fails. The correct builder still gives the placed region with its page size. That makes the check stricter and drops nothing.

Several cases now need an atlas with a page size and some placements, so I put that in the fixture next to `shape`. The `atlas` helper takes the id, the path, the page size and a vector of pairs of `TextureId` and `AtlasRegion`. The page size is a required parameter, because an optional one would bring back exactly the unset size that weakens the present check. Building each atlas inline would also work, but it repeats four lines per atlas and hides the values that matter.

The second obstacle is `data_file`, which is fixed to `GameKindStub<1>`. The index covers five kinds, and rooms and tilesets are also among the stand-in kinds. I generalise the insertion into a template, `game_asset<I>`, and let `data_file` call it with 1. Its signature and effect stay as they are, so its callers need no change.

I considered separate `room` and `tileset` helpers. They would read slightly better at the call site, but each would be used in only one test, and the index into `kGameKindNames` is already how the stand-ins identify a kind. A trailing comment with the kind's name makes the numbers readable. `Font` has a payload of its own, so I leave it out of this helper.

For the file-name index, I insert a tileset first, then two rooms, then a data file. The stand-ins are registered in the game's order, where GmDataFile comes before VelmoraRoom and VelmoraRoom before GmTileset. The expected entries are therefore `prices`, `hall`, `attic`, `cave`. Comparing the whole vector pins both the members and their order in one check.

The two rooms add a detail of their own. `hall` has id 0x42 and goes in before `attic`, which has id 0x40 and also sorts first by name. A container keeps its entries in the order they were first inserted, so `hall` must come first. An implementation that sorts by id or by name gives `attic` first and fails.

The same test has a Gml asset whose file name is also `cave`. Gml is not among the indexed kinds, so this must neither add an entry nor clash with the tileset. If someone widens the index by accident, the build returns an error and the `ASSERT_TRUE` reports its message.

For the shapes, the present check expects sprite 0xb to map to shape 0x2, and that alone does not say whether insertion order or the larger id decides. In the new case 0x2 goes in first and 0x1 second, both listing sprite 0xa. The rule in the header gives 0x1, while a builder that prefers the higher id gives 0x2. A further small case has one shape that lists no sprites and one that lists sprite 0xc twice, which must leave exactly one row.

For the atlases, I use an animation of two frames and two atlases. The first, with id 0x9 and a 128 × 64 page, places frames 0 and 1. The second, with id 0x8 and a 64 × 256 page, places only frame 0. Frame 0 must have the second atlas's region together with the second page's size, and frame 1 must keep the first atlas's region and page. Different page sizes matter here, because a region from one atlas paired with the size of the other would otherwise go unnoticed.

An edge case remains around animations with zero columns. Such an animation adds no regions of its own, but the atlas pass runs first and does not depend on the animation. I therefore place frame 2 of a zero-column animation, and also frame 0 of id 0x7, which no animation has. Both placements must be in the table and the table must have exactly two entries, so the broken animation still contributes nothing.

All expectations follow from the documented rules, so I expect them to hold with the builders as they stand. The one assumption worth checking is that the stand-ins really are registered in the order of `kGameKindNames`. The header says they follow the game's order, and the array is probably that order. If it were not, only the order of the entries in the new index test would be affected.

The helpers use `std::size_t`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` rather than rely on the project headers to bring them in. The comments above the existing tests stay true: frame 1 is still the one the atlas replaces, and the other four frames are still strip frames. No production file has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kiln/kla/game_kind_stubs.hpp"
 #include "kiln/kla/shape.hpp"
@@ -46,13 +49,26 @@
         a->dimensions = {16 * columns, 8 * ((frames + columns - 1) / std::max(columns, 1u))};
         insert(id, std::move(path), kla::AnimationAsset{std::nullopt, std::move(a)});
     }
+    // An asset of the game kind at index `I` of kGameKindNames, with the stub payload.
+    template <std::size_t I>
+    void game_asset(uint64_t id, std::string path) {
+        insert(id, std::move(path), kla::GameKindStub<I>{std::make_shared<kla::NoAssetProperties>()});
+    }
     void data_file(uint64_t id, std::string path) {
-        insert(id, std::move(path), kla::GameKindStub<1>{std::make_shared<kla::NoAssetProperties>()});
+        game_asset<1>(id, std::move(path));
     }
     // The sprite ids go in as the shape entry's required ids, which build_sprite_shapes maps back
     // to the shape.
     void shape(uint64_t id, std::string path, std::vector<AssetId> sprites) {
         insert(id, std::move(path), kla::ShapeAsset{std::make_shared<kla::Shape>(), {}}, std::move(sprites));
+    }
+    // One atlas page of `page_size` pixels holding `placements`.
+    void atlas(uint64_t id, std::string path, kla::UVec2 page_size,
+               std::vector<std::pair<kla::TextureId, kla::AtlasRegion>> placements) {
+        auto a = std::make_shared<kla::TextureAtlas>();
+        a->dimensions = page_size;
+        for (const auto& [texture, region] : placements) a->placements.emplace(texture, region);
+        insert(id, std::move(path), kla::TextureAtlasAsset{std::nullopt, std::move(a)});
     }
 
     kla::AssetDatabase db;
@@ -73,6 +89,21 @@
     EXPECT_EQ(index->entries()[0].first, "spr_a");  // the Animation container comes first
 }
 
+// Data files, rooms and tilesets are indexed in the order their kinds are registered, and the two
+// rooms in the order they went in, not by id or name.
+TEST_F(StartTables, GameKindsAreIndexedInRegistrationOrder) {
+    game_asset<5>(0x43, "assets/tilesets/cave.meta.toml");  // GmTileset
+    game_asset<2>(0x42, "assets/rooms/hall.meta.toml");     // VelmoraRoom
+    game_asset<2>(0x40, "assets/rooms/attic.meta.toml");
+    data_file(0x41, "assets/data/prices.meta.toml");
+    game_asset<0>(0x44, "assets/gml/cave.meta.toml");  // Gml is not indexed: no clash
+    auto index = build_file_name_index(db);
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    const std::vector<std::pair<std::string, AssetId>> expected{
+        {"prices", AssetId{0x41}}, {"hall", AssetId{0x42}}, {"attic", AssetId{0x40}}, {"cave", AssetId{0x43}}};
+    EXPECT_EQ(index->entries(), expected);
+}
+
 // The error names both ids in lowercase hexadecimal without a prefix. The id already indexed comes
 // first, here the animation, since its container is visited first.
 TEST_F(StartTables, TwoIndexedAssetsWithOneNameFailNamingBothIds) {
@@ -104,23 +135,71 @@
     EXPECT_EQ(table.at(AssetId{0xb}), AssetId{0x2});
 }
 
+// "Later" means inserted later, not a higher id: shape 0x1 goes in second and takes the sprite.
+TEST_F(StartTables, TheShapeInsertedLastWinsWhateverItsId) {
+    shape(0x2, "assets/s2.meta.toml", {AssetId{0xa}});
+    shape(0x1, "assets/s1.meta.toml", {AssetId{0xa}});
+    const SpriteShapeTable table = build_sprite_shapes(db);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(AssetId{0xa}), AssetId{0x1});
+}
+
+// A shape without sprites adds no row, and a sprite listed twice has one row.
+TEST_F(StartTables, ShapesAddOneRowPerDistinctSprite) {
+    shape(0x1, "assets/s1.meta.toml", {});
+    shape(0x2, "assets/s2.meta.toml", {AssetId{0xc}, AssetId{0xc}});
+    const SpriteShapeTable table = build_sprite_shapes(db);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(AssetId{0xc}), AssetId{0x2});
+}
+
 // Five frames two to a row give a 32 × 24 strip. The atlas placement replaces frame 1's strip
 // frame. Frames 0, 2, 3 and 4 stay strip frames at column f % 2 and row f / 2, so frame 3 sits at
 // (16, 8). Frame 5 is past the last frame.
 TEST_F(StartTables, AnimationFramesFillTheRegionsAtlasPlacementsStay) {
     animation(0x5, "assets/anim.meta.toml", 5, 2);
-    auto atlas = std::make_shared<kla::TextureAtlas>();
     const kla::AtlasRegion placed{{0, 0, 1, 1}, {100, 200}, {16, 8}};
-    atlas->placements.emplace(kla::TextureId{AssetId{0x5}, 1}, placed);
-    insert(0x9, "assets/atlas.meta.toml", kla::TextureAtlasAsset{std::nullopt, atlas});
+    atlas(0x9, "assets/atlas.meta.toml", {256, 256}, {{kla::TextureId{AssetId{0x5}, 1}, placed}});
 
     const TextureRegionTable table = build_texture_regions(db);
     EXPECT_EQ(table.size(), 5u);
-    EXPECT_EQ(table.at(kla::TextureId{AssetId{0x5}, 1}), TextureRegion(AtlasFrame{placed, atlas->dimensions}));
+    EXPECT_EQ(table.at(kla::TextureId{AssetId{0x5}, 1}), TextureRegion(AtlasFrame{placed, {256, 256}}));
     // Frame 4 of a strip two frames wide: third row, first column.
     EXPECT_EQ(table.at(kla::TextureId{AssetId{0x5}, 4}), TextureRegion(StripFrame{{0, 16, 16, 8}, {32, 24}}));
     EXPECT_EQ(table.at(kla::TextureId{AssetId{0x5}, 3}), TextureRegion(StripFrame{{16, 8, 16, 8}, {32, 24}}));
     EXPECT_FALSE(table.contains(kla::TextureId{AssetId{0x5}, 5}));
+}
+
+// Both atlases place frame 0: the one inserted later wins, with its own page size, though its id is
+// lower. Frame 1 is only in the earlier atlas and keeps that page.
+TEST_F(StartTables, ALaterAtlasReplacesAnEarlierPlacement) {
+    animation(0x5, "assets/anim.meta.toml", 2, 2);
+    const kla::TextureId frame0{AssetId{0x5}, 0};
+    const kla::TextureId frame1{AssetId{0x5}, 1};
+    const kla::AtlasRegion early0{{0, 0, 16, 8}, {0, 0}, {16, 8}};
+    const kla::AtlasRegion early1{{0, 0, 16, 8}, {16, 0}, {16, 8}};
+    const kla::AtlasRegion late0{{2, 1, 10, 7}, {32, 40}, {16, 8}};
+    atlas(0x9, "assets/atlas_a.meta.toml", {128, 64}, {{frame0, early0}, {frame1, early1}});
+    atlas(0x8, "assets/atlas_b.meta.toml", {64, 256}, {{frame0, late0}});
+
+    const TextureRegionTable table = build_texture_regions(db);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(frame0), TextureRegion(AtlasFrame{late0, {64, 256}}));
+    EXPECT_EQ(table.at(frame1), TextureRegion(AtlasFrame{early1, {128, 64}}));
+}
+
+// A placement needs no strip frame behind it: 0x6 has zero frames per row, and 0x7 is no animation.
+TEST_F(StartTables, AtlasPlacementsStandWithoutAStripFrame) {
+    animation(0x6, "assets/broken.meta.toml", 3, 0);
+    const kla::TextureId broken{AssetId{0x6}, 2};
+    const kla::TextureId unknown{AssetId{0x7}, 0};
+    const kla::AtlasRegion region{{0, 0, 16, 8}, {8, 8}, {16, 8}};
+    atlas(0x9, "assets/atlas.meta.toml", {64, 32}, {{broken, region}, {unknown, region}});
+
+    const TextureRegionTable table = build_texture_regions(db);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(broken), TextureRegion(AtlasFrame{region, {64, 32}}));
+    EXPECT_EQ(table.at(unknown), TextureRegion(AtlasFrame{region, {64, 32}}));
 }
 
 // Zero frames per row leaves the animation with no regions at all.
